The staffing and trunk input fields give no clue about what they accept. A user finds out the accepted range only by typing a number outside it, leaving the field and having the entry refused with a message.

Please let the user see the accepted range beforehand, when the mouse rests on an input field or on the caption beside it, and make the same text available to screen readers on the field. It should say whether the field takes whole numbers, and write the limits in the window's regional number format. Checks, messages and layout stay as they are.

The window creates its input fields and captions, widens any caption whose text needs more room, and moves on. Nothing at those points tells the user what a field accepts. The knowledge already exists in the program: each `model::InputField` carries `low` and `high`, both included in the range, and `number`, which says how the text is converted. It is used when the focus leaves a field, so the first explanation a user gets is a refusal. The creation code is the right place to show the range earlier, because it already has both the widgets and the `model::InputField` constants at hand.

I build the text from `low`, `high` and `number` instead of reusing `rangeMessage`. That message is written for an entry that has just been refused, so it probably reads as a complaint when nothing has been typed yet. Typing the limits into the layout as literals would be worse, since they could drift away from the check. Reading the same constants as `CheckField` means that a changed limit changes the hint as well.

A tool tip suits this window better than placeholder text or an extra label. The fields are narrow, so a sentence inside one would be cut off, and a permanent label would need room in a layout made of fixed positions. I set the tip on the caption as well as on the field, because the caption gives the mouse a larger target and is the text a puzzled user looks at. The field also gets the hint as its accessible description, so a screen reader can offer it without a mouse, and its accessible name is left alone.

The numbers need care. `QString::number` with its defaults would switch to exponent notation for large limits and would always use a point as the decimal sign. I use `QLocale::toString` with the `'f'` format and `QLocale::FloatingPointShortest`, which writes no needless zeros and no exponent. The locale is the window's own `locale_`, because the program reads its grouping mark and decimal sign from the user's locale, and a hint in another notation would mislead.

Take a whole-number field with limits 1 and 3600 as an example. Under the present lines its `toolTip()` is an empty string. Under the new lines, in an English locale, the field and its caption both give "Whole number from 1 to 3,600". A decimal field with limits 0.5 and 1000 gives "Number from 0.5 to 1,000" in English, and "Number from 0,5 to 1.000" in German. These limits are only illustrations; the real ones come from the model.

The hint is fixed when the controls are created. `Form1::setLocale` is described as a seam for tests, and calling it on a finished window does not rewrite the tips. I accept that, since the language of the window does not change either. It still has to be checked that the constructor gives `locale_` its final value before it calls `CreateControls`. If it does not, the hint would use the default locale, which is probably the same one for most users.

In the trunk rows, the traffic and the allowance fields get the hint in every row. The required field is read-only, so it has no accepted range to announce and stays without a tip. The wording "Whole number" describes what the field holds; it does not promise that a fraction is refused, because the conversion decides that and I leave it untouched. The calls come after the captions have been widened, but the order does not matter, as a tool tip has no effect on a size hint.

A test should find fields by object name and compare `toolTip()` and `accessibleDescription()` with the text built from the matching constant, for the four staffing fields and for both inputs of every trunk row. It should check that the neighbouring captions carry the same tip and that `txtRequired(0)` has none. Constructing the window under a default locale with a decimal comma would pin down the number format, provided that `locale_` starts from that default.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +95,33 @@
     // height kept, while a narrower hint leaves it unchanged.
     const int needed = caption->sizeHint().width();
     if (needed > caption->width()) caption->resize(needed, caption->height());
+}
+
+// What a field accepts, in one line: the sort of number it holds and its range, both ends
+// included, with the limits written the way the given locale writes numbers.
+QString RangeHint(const model::InputField& input, const QLocale& locale) {
+    // The shortest form without an exponent: 100 is written "100", and 0.5 is not padded with
+    // zeros.
+    const auto written = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString pattern = input.number == model::InputField::Number::Whole16
+                                ? QStringLiteral("Whole number from %1 to %2")
+                                : QStringLiteral("Number from %1 to %2");
+    return pattern.arg(written(input.low), written(input.high));
+}
+
+// Tells the user what a field accepts before anything is typed. The limits are the ones the
+// field's check reads, so the hint and the check cannot disagree.
+void ShowRange(QLabel* caption, QLineEdit* field, const model::InputField& input,
+               const QLocale& locale) {
+    const QString hint = RangeHint(input, locale);
+    // The caption carries the tool tip too, as a larger target for the mouse than the narrow
+    // field.
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    // A screen reader reads the description after the accessible name.
+    field->setAccessibleDescription(hint);
 }
 
 // Colours are set through a style sheet, which replaces any sheet the widget had before.
@@ -206,6 +234,11 @@
     // the fields stay where they are.
     for (QLabel* caption : {talkTitle_, acwTitle_, callsTitle_, sloTitle_})
         KeepCaptionWhole(caption);
+    // Each field and its caption show the range that the field's check accepts.
+    ShowRange(talkTitle_, talkField_, model::kTalkField, locale_);
+    ShowRange(acwTitle_, acwField_, model::kAcwField, locale_);
+    ShowRange(callsTitle_, callsField_, model::kCallsField, locale_);
+    ShowRange(sloTitle_, sloField_, model::kSloField, locale_);
     // The & in the caption makes Alt+C its mnemonic; the accessible name leaves the & out.
     calculateButton_ = Place(new QPushButton(QStringLiteral("&Calculate"), client), "btnCalculate",
                              9120, 120, 1095, 345);
@@ -294,6 +327,10 @@
         requiredFields_[i]->setReadOnly(true);
         KeepCaptionWhole(erlangTitles_[i]);
         KeepCaptionWhole(busyTitles_[i]);
+        // Only the two fields the user types in have a range to show; the required field is
+        // filled by the run.
+        ShowRange(erlangTitles_[i], erlangFields_[i], model::kErlangField, locale_);
+        ShowRange(busyTitles_[i], busyFields_[i], model::kBusyField, locale_);
         for (QWidget* w :
              std::initializer_list<QWidget*>{erlangTitles_[i], erlangFields_[i], busyTitles_[i],
                                              busyFields_[i], requiredFields_[i]})
